The notice tests claim that a ticked "Do not show this message again" box is recorded whichever way the window closes, but they try only a click on OK and the window's close box. A user can also dismiss a notice from the keyboard, with Escape or with Return, and neither key is exercised. Please cover both keys, with the box ticked and unticked, on a window that is really running modally. A dismissal lost on one of these ways would make the notice come back, and the present tests would not catch it.

TheTickedBoxIsRecordedWhicheverWayTheWindowCloses promises more in its name than it checks. Its table has four rows, which combine a ticked or unticked box with two ways of closing: a click on PushButton1 and a call to window.close(). The declaration of Message_Window makes the same broad promise, namely that closing with the box ticked records the number whichever way the window is closed. For a QDialog, the keyboard is the obvious remaining way, and no row uses it.

The cause lies in answerNotice. Its second parameter is a bool named closeBox, so a test can choose only between the close box and the button. Escape and Return cannot be expressed at all. The flag also reads badly at the call sites: answerNotice(true, false) does not say that false means a click on OK.

Escape and Return deserve separate rows because they enter QDialog by different paths. Escape makes QDialog::keyPressEvent call reject(), without touching the button. Return makes it look for a visible default QPushButton and click that. If the number were recorded only in the button's handler, Escape would lose the dismissal. If PushButton1 stopped being the default button, Return would no longer close the notice. Of the two existing ways of closing, the close box would reveal the first fault, but neither reveals the second.

I replace the bool with a small scoped enumeration in the fixture, with one value per way of closing. A second bool for the keyboard would allow contradictory combinations and would make the calls even harder to read. A separate helper for keys would repeat the part that stores the message and height and sets the check box. With the enumeration there is still one helper, and each call names the action it performs.

The button click stays as it is now: it is sent directly, without an event loop, and window.result() is returned. The keys need the other arrangement, the one already used for window.close(). Return clicks the default button only when that button is visible, and the dialog has to be shown for that. So all ways except the button click go through a zero-delay QTimer::singleShot followed by window.exec(). The timer fires inside the modal loop, and by then the window and its button are on the screen.

I send the key to the window itself and not to whichever control has the focus. That keeps the test independent of focus and window activation, which can differ between platforms. The event still reaches QDialog::keyPressEvent, which is the code that gives both keys their meaning. QTest::keyClick also sends a key release after the press has closed the dialog. This is safe, because exec() cannot return before the timer's function has finished, so the reference to the window is still valid.

Take a ticked notice closed with Escape. With RunOnce at {0}, the present helper has no argument for this case; the nearest is answerNotice(true, true), which calls window.close() and expects {0, 1}. The new row passes true with the Escape value, presses the key in the running dialog, and also expects {0, 1}. The matching unticked row expects the list to stay {0}, because leaving by Escape must not count as a dismissal.

Return gets the same pair of rows, so the table grows from four rows to eight. Each round still resets RunOnce to {0} first, so that a 1 recorded by an earlier round cannot suppress the next notice. After the loop I also check host.allAnswersUsed(). ShowOnce returning true says that the notice was shown, while this check confirms that each queued answer was actually taken by a window. Without it, an unused answer could pass unnoticed.

The failure text needs attention as well. At present it streams two bools next to each other, so the ticked close-box case prints truetrue. A scoped enumeration does not stream by itself, so I convert it to int and label both values. A failure in the ticked Escape row then reads "tick true closing 2", which identifies the row in the table.

The other callers of answerNotice need only their second argument adapted. The gating test and the test for a notice that comes again both pass false today, which means a click on OK, and they pass the button value afterwards. Their expectations do not change. No production code has to change either: Message_Window overrides neither closeEvent nor reject, so the number is probably recorded at a point that every close passes through, and the documented promise is what the new rows hold it to.

@@ -39,25 +39,36 @@
         AppFixture::TearDown();
     }
 
+    // The ways a user can close a notice: a click on "OK", the window's close box, or a key.
+    enum class Closing { Button, CloseBox, Escape, Return };
+
     // Answers the next notice: ticks the box or not, then closes it the given way.
-    void answerNotice(bool tick, bool closeBox)
-    {
-        // tick and closeBox are captured by value because the function runs after answerNotice has
+    void answerNotice(bool tick, Closing closing)
+    {
+        // tick and closing are captured by value because the function runs after answerNotice has
         // returned. The cast assumes that the next modal dialog is a Message_Window.
-        host.queueModal([tick, closeBox, this](QDialog& dialog) {
+        host.queueModal([tick, closing, this](QDialog& dialog) {
             auto& window = static_cast<Message_Window&>(dialog);
             seen << window.Message;
             heights << window.height();
             window.RunOnce_CheckBox()->setChecked(tick);
-            if (closeBox) {
-                // A real close through the window's close box, while the window runs modally.
-                QTimer::singleShot(0, &window, [&window] { window.close(); });
-                return window.exec();
+            if (closing == Closing::Button) {
+                // No event loop is running here, so the click sets the result and it can be read
+                // at once.
+                QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
+                return window.result();
             }
-            // No event loop is running here, so the click sets the result and it can be read at
-            // once.
-            QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
-            return window.result();
+            // The other ways act on the window while it runs modally. Return needs that: it
+            // clicks the default button only while the button is visible.
+            QTimer::singleShot(0, &window, [&window, closing] {
+                if (closing == Closing::CloseBox)
+                    window.close();
+                else if (closing == Closing::Escape)
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else
+                    QTest::keyClick(&window, Qt::Key_Return);
+            });
+            return window.exec();
         });
     }
 
@@ -85,7 +96,7 @@
     for (const Case& c : cases) {
         INI_Read_Write::RunOnce = c.runOnce;
         if (c.shown)
-            answerNotice(false, false);
+            answerNotice(false, Closing::Button);
         EXPECT_EQ(Module1::ShowOnce(QStringLiteral("Hello"), c.number, 0, nullptr), c.shown)
             << "number " << c.number << " list " << c.runOnce.size();
         EXPECT_EQ(INI_Read_Write::RunOnce, c.runOnce);
@@ -99,36 +110,43 @@
     struct Case
     {
         bool tick;
-        bool closeBox;
+        Closing closing;
         QList<int> after;
     } cases[] = {
-        {true, false, {0, 1}},
-        {true, true, {0, 1}},
-        {false, false, {0}},
-        {false, true, {0}},
+        {true, Closing::Button, {0, 1}},
+        {true, Closing::CloseBox, {0, 1}},
+        {true, Closing::Escape, {0, 1}},
+        {true, Closing::Return, {0, 1}},
+        {false, Closing::Button, {0}},
+        {false, Closing::CloseBox, {0}},
+        {false, Closing::Escape, {0}},
+        {false, Closing::Return, {0}},
     };
     for (const Case& c : cases) {
         // Reset in each round, since a 1 recorded by an earlier case would keep the notice from
         // appearing.
         INI_Read_Write::RunOnce = {0};
-        answerNotice(c.tick, c.closeBox);
+        answerNotice(c.tick, c.closing);
         EXPECT_TRUE(Module1::ShowOnce(QStringLiteral("Welcome"), 1, 0, nullptr));
-        EXPECT_EQ(INI_Read_Write::RunOnce, c.after) << c.tick << c.closeBox;
-    }
+        EXPECT_EQ(INI_Read_Write::RunOnce, c.after)
+            << "tick " << c.tick << " closing " << static_cast<int>(c.closing);
+    }
+    // Every round really opened a window that took its answer.
+    EXPECT_TRUE(host.allAnswersUsed());
 }
 
 TEST_F(NoticeFixture, AnUntickedNoticeComesAgainATickedOneNever)
 {
-    answerNotice(false, false);
+    answerNotice(false, Closing::Button);
     EXPECT_TRUE(Module1::ShowOnce(QStringLiteral("Welcome"), 1, 0, nullptr));
-    answerNotice(true, false);
+    answerNotice(true, Closing::Button);
     EXPECT_TRUE(Module1::ShowOnce(QStringLiteral("Welcome"), 1, 0, nullptr));
     // No answer is queued, as no window may open; seen therefore stays at two entries after three
     // calls.
     EXPECT_FALSE(Module1::ShowOnce(QStringLiteral("Welcome"), 1, 0, nullptr));
     EXPECT_EQ(seen.size(), 2);
     // A notice numbered 0 is appended as it stands.
-    answerNotice(true, false);
+    answerNotice(true, Closing::Button);
     // Notice 0 appears although the list is {0, 1}, because the leading entry is not searched.
     // Once appended after it, the number counts as dismissed, as the {0, 0} case above shows.
     EXPECT_TRUE(Module1::ShowOnce(QStringLiteral("Zero"), 0, 0, nullptr));
